Several tests in the standard bridge suite create a file, or read one back, by spelling out the open, write, read and close steps by hand. The copies are noisy and incomplete. A tape file that could not be written in full goes unnoticed, a read that fails part-way counts as content, and the punch file is still open from the first check when it is saved again. Each test should simply state the file it needs or the content it expects, and should fail at once when that file cannot be written or read. Existing checks must all stay.

Three tests need a small file on disk: one opens prog.txt as a tape, one saves onto an existing old.txt, and one opens kept.txt to see Save go off. Each declares a QFile, checks open with QVERIFY, calls write and then calls close. These four steps are the same every time, and only the name and the bytes differ.

The copies share a gap as well as their shape. The result of open is checked, but the result of write is dropped, and nothing asks whether the buffered bytes reach the disk. For prog.txt the test writes "T64K", which is 4 bytes. If the disk is full, the open can still succeed and the file can end up empty.

Nothing after that point in the prog.txt case would notice. The checks compare the object name with ed3, the window title with prog, and the first recent file with the path. None of them looks at the text of the tape, so an empty prog.txt probably passes all three. A test that passes on a broken fixture is misleading, even if the cause is rare.

Reading back has the same repetition. The punch test opens the same path twice through two QFile objects, P and Empty, and the example tape test opens the .args file, the saved output and the expected output. Each of these calls readAll straight on the open file and never asks whether the read succeeded. In the example tape test, two failed reads would give two empty arrays, and these compare equal.

There is one more awkward detail in the punch test. P is opened for reading and is never closed before DiscardOutput and the second PunchOutput on the same path. The test therefore asks the program to write a file that the test itself holds open. On Linux this is harmless, but on Windows an open handle can get in the way of replacing a file, and then the failure would point at the program and not at the test.

I want two helpers in the anonymous namespace, beside the tape constants that the tests already share. MakeFile takes the world, a name and the bytes, writes the file in the world's temporary directory and returns its path. ReadWhole takes a path and a QByteArray to fill, and returns whether the file was read. Both keep their QFile local, so the handle is closed when the helper returns.

The helpers must not use QVERIFY themselves. That macro records a failure and returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. It also cannot be used in a function that returns a value. For that reason the helpers report through their results, and each test keeps its own QVERIFY, which stops the right function and names the right line.

For MakeFile I choose an empty string as the sign of failure, because a path in the temporary directory is never empty. It returns the path only when open succeeds, write returns the full size of the content, and flush succeeds. The flush matters because QFile buffers small writes, so write alone can accept 4 bytes that later fail to reach the disk. Calling close would not help, since it does not return a result.

For ReadWhole an empty result cannot mean failure, because an empty file is legitimate content. Returning a std::optional would express this, but QCOMPARE on an optional array may not print the two values when they differ, and those values are what one wants to see in a failed comparison of output. A bool with a reference parameter leaves plain QByteArray operands for QCOMPARE. It also checks the error state after readAll, so a read that breaks off is reported as a failure.

Taking the punch test as an example, the punched characters A to J must be saved as "ABCD\nEFGH\nIJ\n", which is 13 bytes, and after a discard the file must hold "\n", which is 1 byte. Today the first value comes from P.readAll() and the second from Empty.readAll(), with P still open in between. With the helper, Content holds the 13 bytes after the first call, the file is closed, and the second call replaces Content with the single newline. Both expected values stay exactly as they are.

For the tape test, a successful MakeFile for prog.txt returns the same path that F.fileName() gives now, because both come from W.Dir.filePath. OpenTape and the recent files check then receive an identical string. If only 2 of the 4 bytes can be written, the present code goes on to open the tape, while the new code returns an empty path and the test stops at QVERIFY before that tape is opened.

The .args file needs care because it is optional. The present code treats a failed open as no options, and the loop over Options then has nothing to do. ReadWhole returns false for a missing file, so the same if statement keeps that meaning, and the bytes are split on spaces as before. An .args file that opens but cannot be read also ends up without options, which probably shows as a mismatch in the output for any tape that depends on them.

In the final comparison of that test I split the joint QVERIFY into two, one for the saved output and one for the expected file. Today a failure says only that one of two opens went wrong. With separate checks the failing line tells which file is missing, and the byte-for-byte QCOMPARE after them is unchanged in strength.

I could move the helpers into TWorld, since MakeFile uses its directory, but that struct serves other suites too, and nothing here requires them to change. I also leave the tests' other repeated expressions alone, because they have nothing to do with files. No new test is needed for the helpers: the existing cases exercise both of them, and the checks on titles, recent files, punched lines and example output pin down that the same paths and bytes still arrive. What should be confirmed is that the whole suite still passes, including a tape that has no .args file.

@@ -38,6 +38,30 @@
 // About three seconds of machine time and not a character printed (Initial Orders 2).
 const QString QuietTape = QStringLiteral("T64K GK T5@ A6@ S7@ E2@ ZF PF P500F PD EZPF");
 
+// Makes the file Name in the world's own directory, holding just Content, and gives its path. The
+// path is empty when the file could not be written in full, so a test checks it before going on.
+QString MakeFile(const TWorld& W, const QString& Name, const QByteArray& Content)
+{
+    QFile File(W.Dir.filePath(Name));
+    if (!File.open(QIODevice::WriteOnly))
+        return QString();
+    // A short write may only show once the buffer goes out to the disk.
+    if (File.write(Content) != Content.size() || !File.flush())
+        return QString();
+    return File.fileName();
+}
+
+// Reads the whole file at Path into Content and closes it again. False when the file cannot be
+// opened or read to its end; an empty file is no failure.
+bool ReadWhole(const QString& Path, QByteArray& Content)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    Content = File.readAll();
+    return File.error() == QFile::NoError;
+}
+
 } // namespace
 
 class TestStdGui : public QObject {
@@ -212,16 +236,14 @@
         QCOMPARE(B->y() - A->y(), 20);
         QCOMPARE(A->pos(), QPoint(10, BelowMain));
 
-        QFile F(W.Dir.filePath(QStringLiteral("prog.txt")));
-        QVERIFY(F.open(QIODevice::WriteOnly));
-        F.write("T64K");
-        F.close();
+        const QString Prog = MakeFile(W, QStringLiteral("prog.txt"), "T64K");
+        QVERIFY(!Prog.isEmpty());
         // An opened file takes the next object name (ed3) and its base name as title, and goes to
         // the front of the recent files.
-        TEditorForm* C = W.Bridge->OpenTape(F.fileName());
+        TEditorForm* C = W.Bridge->OpenTape(Prog);
         QCOMPARE(C->objectName(), QStringLiteral("ed3"));
         QCOMPARE(C->windowTitle(), QStringLiteral("prog"));
-        QCOMPARE(W.Settings.RecentFiles[0], F.fileName());
+        QCOMPARE(W.Settings.RecentFiles[0], Prog);
         // Untitled numbering counts only untitled windows: after Untitled 1 and 2 and the opened
         // file, the next new tape is Untitled 3.
         QCOMPARE(W.Bridge->NewTape()->windowTitle(), QStringLiteral("Untitled 3"));
@@ -418,15 +440,14 @@
         QCOMPARE(W.Bridge->Punched(), (QStringList{"ABCD", "EFGH", "IJ"}));
         const QString Punch = W.Dir.filePath(QStringLiteral("EdPunch.txt"));
         QVERIFY(W.Bridge->PunchOutput(Punch));
-        QFile P(Punch);
-        QVERIFY(P.open(QIODevice::ReadOnly));
-        QCOMPARE(P.readAll(), QByteArray("ABCD\nEFGH\nIJ\n"));
+        QByteArray Content;
+        QVERIFY(ReadWhole(Punch, Content));
+        QCOMPARE(Content, QByteArray("ABCD\nEFGH\nIJ\n"));
         W.Bridge->DiscardOutput();
         QVERIFY(W.Bridge->PunchOutput(Punch));
-        QFile Empty(Punch);
-        QVERIFY(Empty.open(QIODevice::ReadOnly));
+        QVERIFY(ReadWhole(Punch, Content));
         // After a discard the punch file holds just one newline.
-        QCOMPARE(Empty.readAll(), QByteArray("\n"));
+        QCOMPARE(Content, QByteArray("\n"));
         // A file that cannot be written says so and reports failure.
         QVERIFY(!W.Bridge->SaveOutput(W.Dir.path()));
         QVERIFY(W.Messages.last().startsWith(QStringLiteral("Error|Cannot save the file: ")));
@@ -436,11 +457,8 @@
     void saveAsOntoAnExistingFileAsksOnce()
     {
         TWorld W;
-        const QString Path = W.Dir.filePath(QStringLiteral("old.txt"));
-        QFile F(Path);
-        QVERIFY(F.open(QIODevice::WriteOnly));
-        F.write("P F\n");
-        F.close();
+        const QString Path = MakeFile(W, QStringLiteral("old.txt"), "P F\n");
+        QVERIFY(!Path.isEmpty());
         TEditorForm* T = W.Tape(QStringLiteral("T64K"));
         // Both Save As requests pick the existing file. The first answer, No, leaves the tape
         // modified; the second, Yes, saves it.
@@ -558,13 +576,11 @@
         QTRY_VERIFY(!W.OnMain("miPaste")->isEnabled());
 
         // Save follows the tape that is current, not the one that was.
-        QFile F(W.Dir.filePath(QStringLiteral("kept.txt")));
-        QVERIFY(F.open(QIODevice::WriteOnly));
-        F.write("T64K");
-        F.close();
+        const QString Kept = MakeFile(W, QStringLiteral("kept.txt"), "T64K");
+        QVERIFY(!Kept.isEmpty());
         // A freshly opened file is unmodified, so Save is off. Switching back to the edited tape
         // turns it on, and switching again turns it off.
-        TEditorForm* Opened = W.Bridge->OpenTape(F.fileName());
+        TEditorForm* Opened = W.Bridge->OpenTape(Kept);
         QVERIFY(!W.OnMain("miSave")->isEnabled() && !W.OnMain<QToolButton>("tbSave")->isEnabled());
         W.Bridge->SetCurrentTape(T);
         QVERIFY(W.OnMain("miSave")->isEnabled());
@@ -587,11 +603,11 @@
     {
         QFETCH(QString, tape);
         const QDir Expected(QStringLiteral(VALVANE_TAPES "/../tests/tapes"));
-        QFile Args(Expected.filePath(tape + QStringLiteral(".args")));
+        QByteArray Args;
         QStringList Options;
         // The .args file is optional; when present, its words are split on spaces.
-        if (Args.open(QIODevice::ReadOnly))
-            Options = QString::fromUtf8(Args.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (ReadWhole(Expected.filePath(tape + QStringLiteral(".args")), Args))
+            Options = QString::fromUtf8(Args).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QString Digits;
         TWorld W;
         W.Main()->SetInitialOrders(ioOrders2);
@@ -616,9 +632,10 @@
         QCOMPARE(W.Messages, QStringList());
         const QString Saved = W.Dir.filePath(QStringLiteral("EdOutput.txt"));
         QVERIFY(W.Bridge->SaveOutput(Saved));
-        QFile Output(Saved), Wanted(Expected.filePath(tape + QStringLiteral(".out")));
-        QVERIFY(Output.open(QIODevice::ReadOnly) && Wanted.open(QIODevice::ReadOnly));
-        QCOMPARE(Output.readAll(), Wanted.readAll());
+        QByteArray Output, Wanted;
+        QVERIFY(ReadWhole(Saved, Output));
+        QVERIFY(ReadWhole(Expected.filePath(tape + QStringLiteral(".out")), Wanted));
+        QCOMPARE(Output, Wanted);
     }
 };
 
